A date cell shows its value in the layout of its format, such as "January 5, 2020", and a percent cell shows "12.34%". When a user types a new value that way, or picks it from the drop-down list, the text goes on as an ordinary text, so the cell most likely loses its date or number. Dates written in the cell's own layout should stay dates, and percentages entered in a percent cell should be stored as the number they stand for. Columns that do not interpret dates or numbers must keep the entry as it is, as must entries that cannot be read that way.

Today StoreEditText ends by handing the box's text to SetCellText exactly as it was typed, and CommitDropDown sends the selected entry to the grid with BRM_SETCELLTEXT in the same way. Neither place looks at how the cell itself displays its value. SetCellText interprets a text as a number, boolean or date by the column's switches, but it is not told the layout in which the user has just seen the cell.

That matters because the display form and the form that can be read back are different. The format of new cells is code 4, which lays a date out as "January 5, 2020". The only text form of a date that the calendar header offers to read is the canonical "YYYY/MM/DD". So a user who changes the 5 to a 6 in a date cell probably turns it into a plain text cell. It still looks like a date, but it no longer sorts or formats as one.

Percent cells have the same problem. A number cell with BRF_PERCENT shows its value times 100 followed by a percent sign, so "12.5%" is the natural thing to type there. The percent sign most likely keeps SetCellText from seeing a number, although I infer that from its description and have not checked its code. The cell then loses the number that was behind it.

I want the cell's own type and format to decide how the entry is read. A new helper, StoreAsShown, does this. For a cell of type 4 it tries the date layout of CELLFORMAT, and for a number cell with BRF_PERCENT it tries a percentage. It returns false when the text is not in that notation, and the caller then does exactly what it does today. Free text, plain fractions and canonical dates therefore keep their present path.

The obvious alternative is to teach SetCellText these notations. I decide against it because hosts fill cells through the same function, and a host that writes "05-Jan-2020" as text would suddenly get a different cell type. It would also mean guessing a layout with no evidence, since "01/05/2020" is ambiguous by itself. At commit time the existing date cell supplies the layout, so no guess is needed.

Reading the date is a matter of splitting and ordering. SerialOfTypedDate splits the text at blanks, commas, slashes and dashes and requires exactly three parts. Layout 5 puts the day first, layouts 3 and 4 start with a month name, and the remaining codes take month, day and year as numbers. Month names are accepted in full or abbreviated, in any letter case, so "jan 6 2020" works in a cell that shows "January 5, 2020". SerialOfDate has the last word on whether the calendar has such a day.

The year must have four digits. Accepting "20" would force me to choose a century, and a wrong guess stored silently is worse than the present behaviour. Format 0 is left out because its layout is the canonical form, which already goes to SetCellText. A canonical date typed into a cell with another layout is not captured either: its last part is the two-digit day, where a year of four digits is required.

For the percentage I move the decimal point in the text instead of dividing a double by 100. The result is the text that the user would have typed as a fraction, and it goes through SetCellText, so whatever that function derives from a numeric text is derived in the usual way. SetCellDouble would also store a number, but it makes the cell right-aligned, and the division could bring in a rounding that the typed digits do not have.

Take a date cell with format 4 that shows "January 5, 2020", and the entry "January 6, 2020". Under the present lines this string goes to SetCellText unchanged, and the cell probably ends up as text. Under the new lines the parts are "January", "6" and "2020", month 1 is found by name, and the serial of 6 January 2020 is stored with type 4. An entry such as "January 32, 2020" gives no valid serial, so it reaches SetCellText as before.

Now take a percent cell and the entry "12.5%". At present "12.5%" itself reaches SetCellText. With the new lines the digits become "125" with the point after the second digit. One zero is put in front so that a digit remains before the moved point, and the text stored is "0.125". In the same way "-5%" becomes "-0.05" and "100%" becomes "1.00". A lone "%" or "-%" has no digit, so it is passed on unchanged.

The column's switches have to be respected. When a column does not interpret dates or numbers, the host has asked for texts to be left alone, so StoreAsShown consults InterpretationOf before it reads anything. Without that check, a percent entry in such a column would be rewritten to "0.125" and then perhaps kept as that text, which is worse than keeping what the user entered.

CommitDate already has the right way to store a serial: SetCellInteger followed by SetCellType with 4, skipped when the cell holds that same date. I move those steps into StoreDate, so a typed date and a picked date cannot drift apart. The date picker keeps its validity and writable-cell checks in front of that call. For typed dates the skip means that "Jan 5, 2020" entered over "January 5, 2020" leaves the cell untouched.

The drop-down list needs the same treatment, because a list for a date cell naturally holds entries in the layout the cell shows, and the comparison with CellText in CommitDropDown already relies on that. I keep that comparison first, so picking the current entry still stores nothing. Only when StoreAsShown declines does the entry go through BRM_SETCELLTEXT. When it accepts, that nested message is not sent; the commit's final steps probably repaint the rows anyway, which is worth checking once in a running grid.

Tests should commit one changed date for each of the formats 1 to 5 and check both the type and the serial, from the edit box and from the list. For percent cells, "12.5%", "-5%" and "100%" should give 0.125, -0.05 and 1. The refusals deserve the same care: a two-digit year, 30 February, a lone "%", and a column with the matching switch off should all end as they do today. A plain "0.125" in a percent cell should also be pinned, since that path must not change.

@@ -1,5 +1,7 @@
 // Storing what an editor holds (edit box, date picker, drop-down list), and cancelling it.
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cells/store.h"
@@ -10,6 +12,68 @@
 #include <commctrl.h>
 
 namespace {
+
+// Whether a typed word is the given name, whatever the case of its letters.
+bool IsSameWord(const std::string& word, const char* name) {
+    size_t i = 0;
+    while (i < word.size() && name[i] != '\0' &&
+           std::tolower(static_cast<unsigned char>(word[i])) ==
+               std::tolower(static_cast<unsigned char>(name[i])))
+        ++i;
+    return i == word.size() && name[i] == '\0';
+}
+
+// The month a word names, in full or abbreviated; 0 for any other word.
+int32_t MonthOfWord(const std::string& word) {
+    for (int32_t month = 1; month <= 12; ++month)
+        if (IsSameWord(word, MonthName(month)) || IsSameWord(word, MonthAbbreviation(month))) return month;
+    return 0;
+}
+
+// The number a part of a date stands for; 0 when it is not made of one to most digits (most <= 4).
+int32_t NumberOfDigits(const std::string& part, size_t most) {
+    if (part.empty() || part.size() > most) return 0;
+    return part.find_first_not_of("0123456789") == std::string::npos ? std::stoi(part) : 0;
+}
+
+// The serial of a date typed in a layout of FormatDateLayout other than 0, with a four-digit year;
+// 0 when the text is no such date. Blanks, commas, slashes and dashes all separate the parts.
+int32_t SerialOfTypedDate(const std::string& text, int layout) {
+    const char* const separators = " ,/-";
+    std::vector<std::string> parts;
+    for (size_t start = text.find_first_not_of(separators); start != std::string::npos;) {
+        const size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    if (parts.size() != 3 || parts[2].size() != 4) return 0;
+    const std::string& monthPart = parts[layout == 5 ? 1 : 0];
+    const std::string& dayPart = parts[layout == 5 ? 0 : 1];
+    const bool named = layout >= 3 && layout <= 5;
+    const int32_t month = named ? MonthOfWord(monthPart) : NumberOfDigits(monthPart, 2);
+    return SerialOfDate(NumberOfDigits(parts[2], 4), month, NumberOfDigits(dayPart, 2));
+}
+
+// The fraction a percentage stands for, digit for digit ("12.5%" gives "0.125"); empty when the
+// text is no percentage.
+std::string FractionOfPercentage(const std::string& text) {
+    const size_t percent = text.find_last_not_of(' ');
+    if (percent == std::string::npos || text[percent] != '%') return "";
+    std::string digits = text.substr(0, percent);
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    const size_t first = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
+    if (digits.find_first_of("0123456789") == std::string::npos ||
+        digits.find_first_not_of("0123456789.", first) != std::string::npos ||
+        digits.find('.') != digits.rfind('.'))
+        return "";
+    size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    // Three digits before the point leave one in front of it when it moves two places left.
+    for (; point < first + 3; ++point) digits.insert(first, 1, '0');
+    digits.insert(point - 2, 1, '.');
+    return digits;
+}
 
 // A cell the commit may write: a data cell of a row that still exists.
 bool IsWritableDataCell(const CGrid& g, int64_t cell) {
@@ -31,6 +95,36 @@
         return false;
     }
     return true;
+}
+
+// Makes a writable cell the date of a valid serial; the date it already holds stores nothing.
+void StoreDate(CGrid& g, int64_t cell, int32_t serial) {
+    const GridCell& c = g.Cells[cell];
+    if (c.CELLTYPE == 4 && c.CELLDNUM == serial) return;
+    SetCellInteger(g, cell, serial);
+    SetCellType(g, cell, 4);
+}
+
+// Stores a text written the way the writable cell shows its value: a date in the layout of its
+// format, a percentage in a percent cell. False, with nothing stored, for any other text and in
+// a column that does not interpret such values.
+bool StoreAsShown(CGrid& g, int64_t cell, const std::string& text) {
+    const GridCell& c = g.Cells[cell];
+    const ColumnFlagSet interpret = InterpretationOf(g, cell);
+    // Layout 0 is the canonical date, which SetCellText reads itself.
+    if (c.CELLTYPE == 4 && c.CELLFORMAT != BRF_YYYYMMDD && interpret.Dates) {
+        const int32_t serial = SerialOfTypedDate(text, c.CELLFORMAT);
+        if (!IsValidSerial(serial)) return false;
+        StoreDate(g, cell, serial);
+        return true;
+    }
+    if (c.CELLTYPE == 3 && c.CELLFORMAT == BRF_PERCENT && interpret.Numeric) {
+        const std::string fraction = FractionOfPercentage(text);
+        if (fraction.empty()) return false;
+        SetCellText(g, cell, fraction.c_str());
+        return true;
+    }
+    return false;
 }
 
 void StoreEditText(CGrid& g, EditBox box, int64_t cell, const std::string& text) {
@@ -47,7 +141,7 @@
         }
         return;
     }
-    SetCellText(g, cell, text.c_str());
+    if (!StoreAsShown(g, cell, text)) SetCellText(g, cell, text.c_str());
 }
 
 void FinishCommit(CGrid& g, int32_t column, bool cursorLeaves, bool autoSize, int advance) {
@@ -85,13 +179,7 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", st.wYear, st.wMonth, st.wDay);
     const int32_t serial = valid ? SerialFromCanonicalDate(text) : 0;
     const int64_t cell = cursorLeaves ? g.EditedCell : g.CURSORCELL;
-    if (IsValidSerial(serial) && IsWritableDataCell(g, cell)) {
-        const GridCell& c = g.Cells[cell];
-        if (!(c.CELLTYPE == 4 && c.CELLDNUM == serial)) {  // the same date stores nothing
-            SetCellInteger(g, cell, serial);
-            SetCellType(g, cell, 4);
-        }
-    }
+    if (IsValidSerial(serial) && IsWritableDataCell(g, cell)) StoreDate(g, cell, serial);
     g.DatePickerInUse = 0;
     if (!cursorLeaves) ShowWindow(ChildWindow(g, SlotDatePicker), SW_HIDE);
     FinishCommit(g, cursorLeaves ? ColumnOfCell(g, cell) : g.CursorColumn, cursorLeaves, true, 0);
@@ -109,7 +197,8 @@
                          reinterpret_cast<LPARAM>(entry.data()));
         // The entry equal to the cell's text is what the list opened on: storing it again could
         // only round a number.
-        if (CompareTexts(entry.data(), CellText(g, g.EditedCell)) != 0)
+        if (CompareTexts(entry.data(), CellText(g, g.EditedCell)) != 0 &&
+            !StoreAsShown(g, g.EditedCell, entry.data()))
             SendSelf(g, BRM_SETCELLTEXT, static_cast<WPARAM>(g.EditedCell),
                      reinterpret_cast<LPARAM>(entry.data()));
         if (g.WindowGone) return;
